The test for a text taller than its room repeats the limit of four lines as a bare number in every expectation that depends on it, and it spells out the "nothing moved" checks separately at each step. State the limit once and make those checks the same at each step, including the room's height after it is hidden again, so the test is easier to read and adjust. No existing check may be lost.

The test gives the room a limit with `setMostLines(4)` and then writes that 4 again in five more places: two expectations of `4 * line`, two comparisons of `lines > 4`, and the scroll range `(lines - 4) * line`. None of them says that it is the same number as the limit. If someone raises the limit to 5 in the setup alone, the room is correctly five lines tall, yet the test still expects four and fails for a reason unrelated to the widget.

The second repetition is the claim in the test's name, that nothing around the room moves. It is checked three times in three different forms: only the height before the room is first shown, geometry and height while a text shows, and only the geometry of `below` after hiding. A reader has to compare them to learn whether the differences are intended. I think they are not, because the header describes the room as keeping its height whether the text shows or not.

I will name the limit `mostLines` next to the call that sets it and derive the expectations from it. The paired checks go into a local lambda, `expectNothingMoved`, because they need `below`, `before`, `room` and `line`, and a free function would have to take all of them as parameters. A failure inside a lambda reports the lambda's line and not the step that called it, so the lambda takes a short description of the step and streams it into both expectations. Inside the loop, the existing `SCOPED_TRACE(lines)` still tells which text was in use. The scroll bar is fetched up to five times per pass at present. A single `bar` pointer is enough, since a scroll area keeps the same bar unless another is set on it, and nothing in the loop does that.

For 12 lines, the bar is expected to be visible with a maximum of 8 times `line`, both now and afterwards; for 9 lines, the maximum is 5 times `line`. For 2 lines, the bar is expected to be hidden and the range is not checked, and I keep it that way, with the condition named `scrolls` and used for both the visibility and the range. With a limit of 5, the new expectations would follow by themselves: a height of 5 times `line`, and 7 lines of travel for the 12-line text.

Sharing the checks adds one real expectation: after each hide, the room must still be `mostLines * line` tall. That should hold already, because the same height is expected of the room while it is hidden before its first showing. The geometry comparison in the very first call is trivially true, since `before` has just been taken, but it does no harm. The comment about the bar's range mentions "the four shown", so I will reword it to refer to what the room shows, while its example of 12 lines giving 8 lines of travel stays correct.

@@ -67,7 +67,8 @@
     // Wide enough for every line with the scroll bar beside them.
     room->setMinimumWidth(300);
     room->setReservedTexts({linesOf(2), linesOf(12)});
-    room->setMostLines(4);
+    constexpr int mostLines = 4;
+    room->setMostLines(mostLines);
     layout->addWidget(room);
     auto *below = new QLabel(QStringLiteral("below"), &window);
     layout->addWidget(below);
@@ -78,30 +79,37 @@
     QApplication::processEvents();
     const QRect before = below->geometry();
     const int line = QFontMetrics(room->label()->font()).lineSpacing();
-    EXPECT_EQ(room->height(), 4 * line) << "hidden, the room is kept";
+    QScrollBar *bar = room->verticalScrollBar();
+    // Shown or hidden, and whatever its text, the room keeps its height and the label below it
+    // keeps its place.
+    const auto expectNothingMoved = [&](const char *when) {
+        EXPECT_EQ(below->geometry(), before) << when;
+        EXPECT_EQ(room->height(), mostLines * line) << when;
+    };
+    expectNothingMoved("hidden before it is first shown");
 
     for (const int lines : {12, 2, 9}) {
         SCOPED_TRACE(lines);
         // Scrolling to the end first means a value of 0 afterwards shows the new text reset the
         // scroll position.
-        room->verticalScrollBar()->setValue(room->verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
         room->setText(linesOf(lines));
         room->show();
         QApplication::processEvents();
-        EXPECT_EQ(below->geometry(), before);
-        EXPECT_EQ(room->height(), 4 * line);
+        expectNothingMoved("shown");
         const QLabel *label = room->label();
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "all of it is there";
-        EXPECT_EQ(room->verticalScrollBar()->isVisible(), lines > 4);
-        EXPECT_EQ(room->verticalScrollBar()->value(), 0) << "a new text shows from its start";
-        if (lines > 4) {
-            // The bar covers just the lines beyond the four shown: 12 lines give 8 lines of
+        const bool scrolls = lines > mostLines;
+        EXPECT_EQ(bar->isVisible(), scrolls);
+        EXPECT_EQ(bar->value(), 0) << "a new text shows from its start";
+        if (scrolls) {
+            // The bar covers just the lines beyond those the room shows: 12 lines give 8 lines of
             // travel.
-            EXPECT_EQ(room->verticalScrollBar()->maximum(), (lines - 4) * line);
+            EXPECT_EQ(bar->maximum(), (lines - mostLines) * line);
         }
         room->hide();
         QApplication::processEvents();
-        EXPECT_EQ(below->geometry(), before);
+        expectNothingMoved("hidden again");
     }
 }
 
